The tests for searching while a just-opened store is still being read barely look beyond tasks. The test store holds no company at all, and the records set aside for renaming or deletion during the read are both tasks. A project, contact, company or note changed during the read could therefore be found under its old title, or stay findable after deletion, unnoticed. Please cover new, renamed and deleted records of all five result kinds, including records changed twice before the read ends. Check the answers both during the read and after it.

The search answers in five groups: tasks, projects, contacts, companies and notes. While the rows of a store just opened are still being read, it answers from the rows read so far plus the current rows of whatever has changed since. The cache keeps its texts, listing and changes separately for each group, so a fault in following a change can affect one kind and leave the others right.

The setup does not reflect that. For every tenth task it makes a contact, a project and a note, but no company, so the COMPANY group is always empty here. The two records kept for changes during the read, `renamed` and `gone`, are both made with `task()`, and their members are `EntityTask` pointers. The many-records test likewise writes only tasks named "Followed" and a number.

A concrete input shows the gap. With the present setup a search for "company report" finds nothing, whether the read is held or finished, so it cannot tell a working company group from a broken one. Once a company is made beside each of those contacts, the same search has a COMPANY group to fill. The existing texts "r" and "report" reach it too, and their partial and whole answers get compared.

For the changes themselves I want one record of each kind to rename and one of each kind to delete. `oneOfEachKind()` takes a word and makes "Former task", "Former project" and so on, in the order of the groups. The setup calls it for "Former" and "Doomed" and keeps the identifiers after the save. Identifiers are what I need because the tests reopen the store, and records of the earlier load are no longer usable then.

I considered adding the other kinds by hand to the existing test of changed records. It already has its own task titles and exact expectations for "renamed while", and four more kinds would bury them. Separate tests over the same parameter keep that one readable, and a failure then says directly that a kind is not being followed.

`renameEachKind()` writes the kinds out instead of looping, because the setters differ: a contact has `setFirstName()` where the others have `setTitle()`. It indexes the identifiers with `SearchCache::Tasks` through `SearchCache::Notes`, so the order used by `oneOfEachKind()` is tied to the names of the groups. Deletion needs no type, so a plain loop over the identifiers is enough there.

The expectation is exact: a header and one title per group, in the groups' order. For "swapped" that means "TASK", "Swapped task", "PROJECT", "Swapped project" and so on to "NOTE", "Swapped note". A missing kind, a duplicate or a wrong order all fail. The contact is the one entry I take from `SearchCache::displayText()`, since its full name depends on the name order and I do not want the test to rest on how a name without a last name is put together.

The words must not meet any other title. "former", "swapped", "fresh" and "doomed" join `typed` as its last four texts, at places 7 to 10, so the places the existing checks use do not move. Tests that never make a "Fresh" record simply get an empty answer for that text, which is a valid partial answer and a valid whole one.

In the first new test the store is reopened with the reader held at zero or two slices. Then "Fresh" records are made, the "Former" ones become "Swapped" and the "Doomed" ones are deleted, all in one save. While the read is held, "former" and "doomed" must find nothing, and "swapped" and "fresh" must each find one record per kind. Both parameter values matter: at zero the reader has made nothing searchable, while at two it has some old texts that a changed record may have to override.

The second test covers a record changed twice during the read. The former records pass through "Interim", the doomed ones are renamed to "Passing" before they are deleted, and the new ones start as "Draft" before they become "Fresh". After the first save I search each of the three interim words and expect one record per kind. After the second save those words must find nothing. This catches a cache that keeps the first change it noted for a record instead of reading its current rows.

Both tests end in the same state, so they share `expectEachKindFollowed()`. It collects the partial answers, checks that each hit names the record whose text it shows, and compares the four words exactly. It then hands the answers to `expectWholeAfterRelease()`, as the other tests here do. Afterwards it searches the four words again and expects the same answers, because every record they can find was already found during the read.

Two existing tests gain from the same records. When every row is read and the texts are being stored, "former" must already show all five kinds, so that test can state the answer exactly instead of only finding `lateTitle`. In the many-records test I rename the former records along with the hundred tasks. Once the following is done, "swapped" must show each kind. Its count of 101 for "followed" does not move, since none of the renamed titles contains that word.

The one side effect to weigh is the larger setup, because some tests depend on how far a fixed number of slices reaches. The additions give the reader more rows to go through, not fewer, and `late` is still made at the same point of the loop. So I expect a reader held early to stop short of it as before, though the order in which the index rows are written is something to confirm by running the existing tests.

The checks rest on the documented contract of the cache: until it is ready, it finds records by the texts read so far or by their current rows, and a deleted record has no entry. Nothing in the search itself has to change for this. If one of the new checks fails for a single kind, that points at the index upkeep or the group data of that kind, which is what the present tests cannot show.

@@ -60,14 +60,19 @@
             if (i % 10 == 0) {
                 contact(QStringLiteral("Ann%1").arg(i), QStringLiteral("Réport"));
                 titled<EntityProject>(QStringLiteral("Project report %1").arg(i));
+                titled<EntityCompany>(QStringLiteral("Company report %1").arg(i));
                 titled<EntityNote>(QStringLiteral("note %1 re").arg(i));
             }
         }
         renamed = task(QStringLiteral("Old name"));
         gone = task(QStringLiteral("Report gone soon"));
+        const std::vector<Record *> former = oneOfEachKind(QStringLiteral("Former"));
+        const std::vector<Record *> doomed = oneOfEachKind(QStringLiteral("Doomed"));
         save();
         renamedId = renamed->identifier();
         goneId = gone->identifier();
+        formerIds = identifiersOf(former);
+        doomedIds = identifiersOf(doomed);
         lateTitle = late->title();
         lateIdText = late->identifier();
     }
@@ -126,17 +131,75 @@
             }
     }
 
-    const QString typed[7] = {QStringLiteral("r"),
+    // One new record of each kind, in the order of the groups: its title (a
+    // contact's first name) is the word and the kind.
+    std::vector<Record *> oneOfEachKind(const QString &word)
+    {
+        return {task(word + QStringLiteral(" task")),
+                titled<EntityProject>(word + QStringLiteral(" project")),
+                contact(word + QStringLiteral(" contact")),
+                titled<EntityCompany>(word + QStringLiteral(" company")),
+                titled<EntityNote>(word + QStringLiteral(" note"))};
+    }
+
+    static QStringList identifiersOf(const std::vector<Record *> &records)
+    {
+        QStringList ids;
+        for (const Record *r : records)
+            ids << r->identifier();
+        return ids;
+    }
+
+    // Gives the records of each kind named by ids the titles that
+    // oneOfEachKind() makes of word.
+    void renameEachKind(const QStringList &ids, const QString &word)
+    {
+        store()->recordForIdentifier<EntityTask>(ids[SearchCache::Tasks])->setTitle(
+            word + QStringLiteral(" task"));
+        store()->recordForIdentifier<EntityProject>(ids[SearchCache::Projects])->setTitle(
+            word + QStringLiteral(" project"));
+        store()->recordForIdentifier<EntityContacts>(ids[SearchCache::Contacts])->setFirstName(
+            word + QStringLiteral(" contact"));
+        store()->recordForIdentifier<EntityCompany>(ids[SearchCache::Companies])->setTitle(
+            word + QStringLiteral(" company"));
+        store()->recordForIdentifier<EntityNote>(ids[SearchCache::Notes])->setTitle(
+            word + QStringLiteral(" note"));
+    }
+
+    void deleteEachKind(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            store()->deleteRecord(store()->recordForIdentifier(id));
+    }
+
+    // What a search for word shows when it finds just the records of each
+    // kind named by ids; a contact's full name follows the name order.
+    QStringList shownOfEachKind(const QString &word, const QStringList &ids)
+    {
+        const Record *person = store()->recordForIdentifier(ids[SearchCache::Contacts]);
+        return {"TASK",    word + QStringLiteral(" task"),
+                "PROJECT", word + QStringLiteral(" project"),
+                "CONTACT", SearchCache::displayText(person, StoreHooks::displayOrder()),
+                "COMPANY", word + QStringLiteral(" company"),
+                "NOTE",    word + QStringLiteral(" note")};
+    }
+
+    const QString typed[11] = {QStringLiteral("r"),
                               QStringLiteral("report"),
                               QStringLiteral("RÉSUMÉ"),
                               QStringLiteral("ann1"),
                               QStringLiteral("details 1"),
                               QStringLiteral("nothing"),
-                              QStringLiteral("renamed while")};
+                              QStringLiteral("renamed while"),
+                              QStringLiteral("former"),
+                              QStringLiteral("swapped"),
+                              QStringLiteral("fresh"),
+                              QStringLiteral("doomed")};
     EntityTask *renamed = nullptr;
     EntityTask *gone = nullptr;
     EntityTask *late = nullptr;
     QString renamedId, goneId, lateTitle, lateIdText;
+    QStringList formerIds, doomedIds; // one of each kind, by SearchCache::Group
 };
 
 TEST_F(SearchWhileReadingTest, AnswersFromTheRowsReadSoFarInOrderThenWhole)
@@ -174,6 +237,7 @@
         EXPECT_TRUE(query.partial()) << qPrintable(text);
     }
     EXPECT_TRUE(partial[0].contains(lateTitle));
+    EXPECT_EQ(partial[7], shownOfEachKind(QStringLiteral("Former"), formerIds));
     expectWholeAfterRelease(partial);
     for (size_t k = 0; k < std::size(typed); ++k)
         EXPECT_EQ(partial[k], shown(SearchQuery().run(typed[k]))) << qPrintable(typed[k]);
@@ -184,6 +248,28 @@
 // whether the reader has read their rows yet (2 slices) or not (0).
 class SearchChangedWhileReadingTest : public SearchWhileReadingTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // While the rows are read and once they are: the former records are
+    // found as "Swapped" only, the new ones as "Fresh", the doomed ones not
+    // at all, in every kind.
+    void expectEachKindFollowed(const QStringList &freshIds)
+    {
+        std::vector<QStringList> partial;
+        for (const QString &text : typed) {
+            SearchQuery query;
+            const std::vector<SearchGroup> groups = query.run(text);
+            partial.push_back(shown(groups));
+            EXPECT_TRUE(query.partial()) << qPrintable(text);
+            expectHitsNameTheirRecords(groups, text);
+        }
+        EXPECT_EQ(partial[7], QStringList());
+        EXPECT_EQ(partial[8], shownOfEachKind(QStringLiteral("Swapped"), formerIds));
+        EXPECT_EQ(partial[9], shownOfEachKind(QStringLiteral("Fresh"), freshIds));
+        EXPECT_EQ(partial[10], QStringList());
+        expectWholeAfterRelease(partial);
+        for (size_t k = 7; k < std::size(typed); ++k)
+            EXPECT_EQ(shown(SearchQuery().run(typed[k])), partial[k]) << qPrintable(typed[k]);
+    }
 };
 
 TEST_P(SearchChangedWhileReadingTest, RecordsChangedWhileReadingAreFollowed)
@@ -213,6 +299,43 @@
               (QStringList{"TASK", lateTitle, "Report renamed while reading"}));
 }
 
+// Each kind has texts and an order of its own: all five are followed.
+TEST_P(SearchChangedWhileReadingTest, RecordsOfEveryKindChangedWhileReadingAreFollowed)
+{
+    reopenReadingUpTo(GetParam());
+    const std::vector<Record *> made = oneOfEachKind(QStringLiteral("Fresh"));
+    renameEachKind(formerIds, QStringLiteral("Swapped"));
+    deleteEachKind(doomedIds);
+    save();
+    expectEachKindFollowed(identifiersOf(made));
+}
+
+// A record changed again before the read ends is found by its last rows,
+// not by those of the change before.
+TEST_P(SearchChangedWhileReadingTest, RecordsOfEveryKindChangedTwiceAreFoundByTheirLastRows)
+{
+    reopenReadingUpTo(GetParam());
+    const std::vector<Record *> made = oneOfEachKind(QStringLiteral("Draft"));
+    renameEachKind(formerIds, QStringLiteral("Interim"));
+    renameEachKind(doomedIds, QStringLiteral("Passing"));
+    save();
+    const QStringList madeIds = identifiersOf(made);
+    EXPECT_EQ(shown(SearchQuery().run(QStringLiteral("draft"))),
+              shownOfEachKind(QStringLiteral("Draft"), madeIds));
+    EXPECT_EQ(shown(SearchQuery().run(QStringLiteral("interim"))),
+              shownOfEachKind(QStringLiteral("Interim"), formerIds));
+    EXPECT_EQ(shown(SearchQuery().run(QStringLiteral("passing"))),
+              shownOfEachKind(QStringLiteral("Passing"), doomedIds));
+
+    renameEachKind(madeIds, QStringLiteral("Fresh"));
+    renameEachKind(formerIds, QStringLiteral("Swapped"));
+    deleteEachKind(doomedIds);
+    save();
+    for (const char *before : {"draft", "interim", "passing"})
+        EXPECT_EQ(shown(SearchQuery().run(QString::fromLatin1(before))), QStringList()) << before;
+    expectEachKindFollowed(madeIds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, SearchChangedWhileReadingTest, ::testing::Values(0, 2));
 
 // Many records written while the rows are read (a calendar pass's) are
@@ -228,6 +351,7 @@
     reopenReadingUpTo(0);
     for (int i = 0; i < 100; ++i)
         task(QStringLiteral("Followed %1").arg(i));
+    renameEachKind(formerIds, QStringLiteral("Swapped"));
     save();
     SearchCache *cache = SearchCache::of(store());
     ASSERT_NE(cache, nullptr);
@@ -252,6 +376,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told; }));
     EXPECT_TRUE(cache->ready());
     EXPECT_EQ(shown(SearchQuery().run(QStringLiteral("followed"))).size(), 101);
+    EXPECT_EQ(shown(SearchQuery().run(QStringLiteral("swapped"))),
+              shownOfEachKind(QStringLiteral("Swapped"), formerIds));
 }
 
 // The popover shows the answer from the rows read so far and, once every
